The helpers that play a track to its end in the playback tick tests always step by 16 ms and cannot be asked for another pace. A real timer can run faster, slower or late, and the end-of-track results should not depend on that. Let the helpers play at a chosen tick interval, with 16 ms staying the default. Check the ordinary advance, the rewind of a lone track and the gapless advance at several intervals. Also check that a tick arriving late, after a gapless device has played part of the next entry, keeps that part.

The tick tests have two helpers that bring a track to its end. `PlayToEnd` advances the fake device by `std::min(16, ...)` and ticks after each step, including the tick that meets the end. `PlayUpToTheEnd` advances by 16 while more than 16 ms remain, then moves by exactly the rest and leaves the last tick to the test. In both, the number 16 is fixed in the body, so a test that uses them gets one pace and no other.

This is a gap because the pace decides what the store holds when the end arrives. For a track of 3000, `PlayUpToTheEnd` makes 187 steps of 16, so the last tick before the end stores 2992 and 8 ms are left. A rule that silently depended on the stored position being close to the end would pass at that pace. With steps of 700 the last stored position is 2800 and 200 ms are left, which is a noticeably different starting point for the same rule.

I want the interval to be a parameter of both helpers, with 16 as its default. Tests that call them without an argument keep exactly the steps they have today, so none of their expectations moves. The alternative is to change the 16 to another number everywhere, but that only exchanges one fixed pace for another and shifts values that other tests may rely on.

The intervals themselves belong in one shared array, because three tests are to run over the same set. I choose 1, 16, 40, 250 and 700. An interval of 1 ticks at each millisecond, 16 keeps today's pace in the comparison, and 700 leaves only a few ticks in a track. The upper value is also bounded: one of the tests goes on for three more steps after the join, and three steps of 700 make 2100, which stays inside a track of 3000.

In `PlayToEnd` the step stays limited to what remains of the track. That limit matters more with larger intervals: without it, a step of 700 from 2800 would run 500 ms past the end of a track of 3000, and a gapless device would no longer start the next entry at 0. With the limit, the rounds go to 700, 1400, 2100, 2800 and then 3000. At 16 they go on as today, with a last step of 8.

The guard in `PlayToEnd` counts rounds, not milliseconds, and stops after 10000 of them. At an interval of 1, each round plays one millisecond, so the guard also becomes a limit of 10000 ms on the track. That is enough for tracks of a few seconds, but it is a trap for someone who later plays a long medium at that pace, so I state the limit in the comment on the helper.

`EndOfTrackPlaysTheNextEntryWrappingToTheFirst` is the natural place to use the parameter of `PlayToEnd`. It already renews the state, the playlist and the store for each of its three cases, so an outer loop over the intervals needs no new preparation. Its checks stay as they are: the index, the file name, the mode, a store position of 0 and a maximum equal to the device's length. The present message names only the entry and only on the first check, so a trace with the entry and the interval replaces it and covers all five checks.

The lone track needs its own case, since the end leads to a rewind there and not to another entry. A single entry of 3000 is played up to its end at each interval. The test first asserts that the device is stopped at 3000, so that the following tick really meets an end. After that tick I expect a stopped device at 0, a store at 0 and the same current entry. A few further ticks must leave the device at rest, because position 0 of 3000 is not an end.

For the gapless advance, I compare a gapless player with one whose device has `gapless` switched off, through `SeenIn`, at each interval and from each of the three entries. The stopping player serves as the reference, so I do not have to write out labels or thumb positions for every pace. The comparison covers three ticks, because the labels follow the store with a delay of one tick and a wrong store would therefore reach them only on the second.

I keep this as a separate test next to the existing comparison and do not wrap that one in another loop. The existing test also starts from a deselected list and examines the device's calls, and those questions do not depend on the pace. A shorter test that varies only the interval is easier to read when it fails.

The late tick is a different situation from a slow one. Unless the device is set to wait at the join, `PlayUpToTheEnd` puts a gapless device at 0 of the next entry, so the tick that follows normally finds nothing played yet. If the timer is held up at that moment, the device has already gone on by some amount. The tick then has to adopt the entry without sending it back to its start, because the listener would hear the beginning twice.

I reproduce this by playing up to the end and then advancing both devices by 1, 250 or 2000 ms before the tick. With 250, the gapless device stands at 250 of the next entry, and after the tick it must still stand there, with no "Open" among its calls. The stopping device has ended and plays nothing in the meantime, so its advance opens the entry and starts it at 0. Both players must agree on the current entry, the file name and the store's maximum.

I deliberately do not compare the two players through `SeenIn` in that test, because their positions have to differ. I also do not state what the store holds directly after the tick that adopts the entry, since the rule may set it to 0 there and follow on the next tick. After a second tick without further playback the store must equal the amount already played, and that is the value worth pinning down.

The cost is small. An interval of 1 means several thousand ticks for each track, but they run on in-memory fakes with a manual clock, so nothing waits. The introductory comment of the tests should mention the intervals and the late tick, so that a reader knows why the same end of track is met more than once. The remark about 187 steps of 16 stays true for the default, and I extend it with the figures for 700.

@@ -4,7 +4,8 @@
  * position into the store, updates labels and thumbs, steps a held scan, and at the end of a track
  * goes to the next entry or rewinds a lone one. Failures leave the tick as EMCIDeviceError and are
  * not repeated by the ticks after it. The GaplessAdvance tests cover a device that goes on into a
- * queued entry by itself and has to end in the same state as the ordinary advance.
+ * queued entry by itself and has to end in the same state as the ordinary advance. The end of a
+ * track is also met at several tick intervals and by a late tick, as a real timer may meet it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using test::PlayerFixture;
+
+// Milliseconds played between two ticks, for the tests that meet the end of a track at more than
+// one pace. Three steps of the longest stay inside a track of 3000, so a test can tick on for a
+// while after an advance without meeting the next end.
+constexpr int kTickIntervals[] = {1, 16, 40, 250, 700};
 
 // A player with `n` entries of the given lengths, the entry `current` loaded and playing.
 struct TickTest : ::testing::Test {
@@ -39,8 +45,9 @@
         PlayCurrentEntry(f.player);
     }
     void Tick() { Timer1Timer(f.player); }
-    // Plays to the end of the loaded track, ticking on the way, and lets one tick notice the end.
-    void PlayToEnd()
+    // Plays to the end of the loaded track, ticking every `interval` ms on the way, and lets one
+    // tick notice the end. At an interval of 1 the guard below allows a track of 10000 ms.
+    void PlayToEnd(int interval = 16)
     {
         // The name is taken before the loop because a gapless device changes it when it goes on
         // into the next entry; by mode alone the loop would play on through the list. The guard
@@ -50,7 +57,7 @@
         for (int guard = 0; guard < 10000 && f.device.Mode() == MediaMode::Playing && f.device.FileName() == playing;
              ++guard) {
             // Up to the end exactly: a device that goes on into the next entry starts it at 0.
-            f.device.Advance(std::min(16, f.device.Length() - f.device.Position()));
+            f.device.Advance(std::min(interval, f.device.Length() - f.device.Position()));
             // The tick that meets the end runs inside the loop too, so when the advance fails its
             // exception comes out of PlayToEnd.
             Tick();
@@ -93,21 +100,25 @@
         int current;
         int next;
     } cases[] = {{0, 1}, {1, 2}, {2, 0}};
-    for (const auto& c : cases) {
-        PlayerFixture fresh;
-        // The fixture is shared by the cases, so a fresh state is swapped in, the list emptied and
-        // the store renewed. The device is kept, and Playlist3 loads over whatever it had last.
-        std::swap(f.state, fresh.state);
-        f.device.calls.clear();
-        f.playlist.Clear();
-        f.store = PositionStore();
-        Playlist3(c.current);
-        PlayToEnd();
-        EXPECT_EQ(f.playlist.ItemIndex(), c.next) << "from entry " << c.current;
-        EXPECT_EQ(f.device.FileName(), f.playlist.Path(c.next));
-        EXPECT_EQ(f.device.Mode(), MediaMode::Playing);
-        EXPECT_EQ(f.store.Position(), 0);
-        EXPECT_EQ(f.store.Max(), f.device.Length());
+    for (int interval : kTickIntervals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from entry " + std::to_string(c.current) + ", " + std::to_string(interval) + " ms a tick");
+            PlayerFixture fresh;
+            // The fixture is shared by the cases, so a fresh state is swapped in, the list emptied
+            // and the store renewed. The device is kept, and Playlist3 loads over whatever it had
+            // last.
+            std::swap(f.state, fresh.state);
+            f.device.calls.clear();
+            f.playlist.Clear();
+            f.store = PositionStore();
+            Playlist3(c.current);
+            PlayToEnd(interval);
+            EXPECT_EQ(f.playlist.ItemIndex(), c.next);
+            EXPECT_EQ(f.device.FileName(), f.playlist.Path(c.next));
+            EXPECT_EQ(f.device.Mode(), MediaMode::Playing);
+            EXPECT_EQ(f.store.Position(), 0);
+            EXPECT_EQ(f.store.Max(), f.device.Length());
+        }
     }
 }
 
@@ -541,19 +552,42 @@
     PlayCurrentEntry(f.player);
 }
 
-// Plays the loaded track to exactly its end, ticking on the way, without the tick that meets the end.
-void PlayUpToTheEnd(PlayerFixture& f)
+// Plays the loaded track to exactly its end, ticking every `interval` ms on the way, without the tick
+// that meets the end.
+void PlayUpToTheEnd(PlayerFixture& f, int interval = 16)
 {
     // One tick before the first step, so that the next entry is queued while the track is still
     // playing.
     Timer1Timer(f.player);
-    while (f.device.Mode() == MediaMode::Playing && f.device.Length() - f.device.Position() > 16) {
-        f.device.Advance(16);
+    while (f.device.Mode() == MediaMode::Playing && f.device.Length() - f.device.Position() > interval) {
+        f.device.Advance(interval);
         Timer1Timer(f.player);
     }
-    // For a track of 3000 the loop makes 187 steps of 16 and leaves 8. Moving by exactly the rest
-    // puts a gapless device at 0 of the next entry and a stopping one at rest at its end.
+    // For a track of 3000 the loop makes 187 steps of 16 and leaves 8, or 4 steps of 700 and leaves
+    // 200. Moving by exactly the rest puts a gapless device at 0 of the next entry and a stopping
+    // one at rest at its end.
     f.device.Advance(f.device.Length() - f.device.Position());
+}
+
+TEST(TickInterval, ALoneTrackStopsAndRewindsAtEachInterval)
+{
+    for (int interval : kTickIntervals) {
+        SCOPED_TRACE(std::to_string(interval) + " ms a tick");
+        PlayerFixture f;
+        f.AddEntry("/m/only.wav", 3000);
+        f.playlist.SetItemIndex(0);
+        PlayCurrentEntry(f.player);
+        PlayUpToTheEnd(f, interval);
+        ASSERT_EQ(f.device.Mode(), MediaMode::Stopped);
+        ASSERT_EQ(f.device.Position(), 3000);
+        Timer1Timer(f.player);
+        EXPECT_EQ(f.store.Position(), 0);
+        EXPECT_EQ(f.playlist.ItemIndex(), 0);
+        // Rewound, the track is no longer at its end, so further ticks leave it at rest.
+        for (int tick = 0; tick < 3; ++tick) Timer1Timer(f.player);
+        EXPECT_EQ(f.device.Mode(), MediaMode::Stopped);
+        EXPECT_EQ(f.device.Position(), 0);
+    }
 }
 
 TEST(GaplessAdvance, LeavesExactlyTheStateTheAdvanceLeaves)
@@ -603,6 +637,34 @@
         // comparison really was between two different ways of advancing.
         EXPECT_NE(std::find(stopping.device.calls.begin(), stopping.device.calls.end(), "Open"),
                   stopping.device.calls.end());
+    }
+}
+
+// The interval decides what the store holds when the end comes, and both ways of advancing have to
+// make the same of it.
+TEST(GaplessAdvance, LeavesTheSameStateAtEachTickInterval)
+{
+    for (int interval : kTickIntervals) {
+        for (int current : {0, 1, 2}) {
+            SCOPED_TRACE("from entry " + std::to_string(current) + ", " + std::to_string(interval) + " ms a tick");
+            PlayerFixture gapless, stopping;
+            stopping.device.gapless = false;
+            MixedList(gapless, current);
+            MixedList(stopping, current);
+            PlayUpToTheEnd(gapless, interval);
+            PlayUpToTheEnd(stopping, interval);
+            ASSERT_EQ(gapless.device.Mode(), MediaMode::Playing);
+            ASSERT_EQ(stopping.device.Mode(), MediaMode::Stopped);
+            for (int tick = 0; tick < 3; ++tick) {
+                SCOPED_TRACE("tick " + std::to_string(tick));
+                Timer1Timer(gapless.player);
+                Timer1Timer(stopping.player);
+                EXPECT_EQ(SeenIn(gapless), SeenIn(stopping));
+                gapless.device.Advance(interval);
+                stopping.device.Advance(interval);
+            }
+            EXPECT_EQ(gapless.playlist.ItemIndex(), (current + 1) % 3);
+        }
     }
 }
 
@@ -654,6 +716,39 @@
                 EXPECT_TRUE(call.rfind("Close", 0) && call.rfind("Open", 0) && call.rfind("SetPosition", 0))
                     << "the device went on by itself, yet it met: " << call;
             }
+        }
+    }
+}
+
+// A tick that comes late finds a gapless device some way into the next entry. That part has been
+// heard, so it is kept, while a device that stopped at the end starts the entry at 0.
+TEST(GaplessAdvance, ALateTickKeepsWhatTheNextEntryHasPlayed)
+{
+    for (int current : {0, 1, 2}) {
+        for (int late : {1, 250, 2000}) {
+            SCOPED_TRACE("from entry " + std::to_string(current) + ", " + std::to_string(late) + " ms late");
+            PlayerFixture gapless, stopping;
+            stopping.device.gapless = false;
+            for (PlayerFixture* f : {&gapless, &stopping}) {
+                MixedList(*f, current);
+                PlayUpToTheEnd(*f);
+                f->device.Advance(late);
+                f->device.calls.clear();
+            }
+            ASSERT_EQ(gapless.device.Position(), late);
+            Timer1Timer(gapless.player);
+            Timer1Timer(stopping.player);
+            EXPECT_EQ(gapless.device.Position(), late) << "the next entry is not sent back to its start";
+            EXPECT_EQ(stopping.device.Position(), 0);
+            EXPECT_EQ(std::find(gapless.device.calls.begin(), gapless.device.calls.end(), "Open"),
+                      gapless.device.calls.end());
+            EXPECT_EQ(gapless.playlist.ItemIndex(), (current + 1) % 3);
+            EXPECT_EQ(stopping.playlist.ItemIndex(), (current + 1) % 3);
+            EXPECT_EQ(gapless.device.FileName(), stopping.device.FileName());
+            EXPECT_EQ(gapless.store.Max(), stopping.store.Max());
+            // The tick after it has an ordinary playing track before it, and the store follows.
+            Timer1Timer(gapless.player);
+            EXPECT_EQ(gapless.store.Position(), late);
         }
     }
 }
